When a check in the process tests fails, the output often does not say why. A child that hangs is reported only as false. A failed start shows two zeros and no program name, and a child killed by a signal shows a bare number. Captured output that was never written looks the same as empty output. Path checks that compare single characters or offsets do not show the path.

Failures in these cases should name the child or program, how it ended, and the path or output file involved. What the tests accept must not change.

These tests start real programs, so a failure often depends on the machine: a tool in another place, a slow or overloaded host, a temporary folder that behaves oddly. Such a failure may not repeat on a second run, so the first message has to carry enough to work with. At present most of the checks leave that work to the reader.

The clearest case is WaitUntilEnded. It polls up to 2000 times with a sleep of 5 ms between polls, then returns a plain false. ASSERT_TRUE can only report that the expression was false where true was expected. The process id is missing, and so is the time that actually passed. That time can be well above the nominal 10 seconds, because sleep_for promises a minimum and not an exact duration.

GoogleTest has a type for this purpose. If WaitUntilEnded returns testing::AssertionResult, the function that knows the details also words the failure, and the ASSERT_TRUE calls around it stay as they are. The alternative is to stream a message at each call, but that would repeat the text and could not include the elapsed time unless the function handed it out separately. I measure the time with steady_clock, so an adjustment of the system clock during the wait cannot distort the figure. The loop keeps its 2000 rounds and its 5 ms sleep, so the limit is the same.

Exit codes are the second gap. The header says that GetProcessExitCode gives the child's own exit code, or 128 plus the signal number when a signal ended it, and that it is empty when the end was not observed. Suppose printf is killed by signal 9. The present check compares the optional with 0 and shows 137, and the reader has to remember the convention. With DescribeExit the same failure also says that the child ended with exit code 137 (signal 9 if a signal ended it), together with the process id.

The wording in those brackets is deliberately careful. A program can return 137 by itself, and the interface cannot tell the two cases apart, so a flat statement that a signal ended the child could mislead. The condition is strictly above 128, because 128 itself would mean signal 0, which ends nothing. For an ordinary code such as 1 the description stops after the number. For an empty optional it says that no exit code is recorded, and it never dereferences the empty value.

The third gap is captured output. TempFolder::Read gives an empty string both for a file that cannot be opened and for a file with no content. In the argument test, a child that never got its output file and a child that printed nothing therefore produce the same failure: an empty string against the expected bracketed text. These have different causes, since the first points at the redirection and the second at the program or its arguments.

DescribeFile separates the two by asking for the file size through the overload that takes a std::error_code. A missing file gives the path and the system's error message, while an empty one gives the path and 0 bytes. I use that overload and not the throwing one because a description built for a failure message must not throw and hide the failure it describes. Changing TempFolder::Read would be the other option, but that helper is probably used by other tests, and its result is not wrong, only ambiguous here. The output checks also include DescribeExit, because a child that exits with an error is a likely reason for missing text.

A failed launch is the fourth gap. ASSERT_NE against kNoProcess prints 0 on both sides when the start fails, and the program is named only in the source. The paths /usr/bin/printf and /usr/bin/false are fixed, and pwd depends on PATH, so a missing tool is a realistic cause. I name the program in the message, and for pwd also the working folder, since that folder is a second thing that can prevent the start. I do not print errno, because the interface of LaunchProcess promises nothing about it, and a stale value would be worse than none.

The checks on the program path have a different shape of the same problem. They compare path.front(), folder.back(), the result of compare and the result of find, so a failure shows a character or an integer but not the string it came from. If the folder came back as /opt/app without its final slash, the present check would show 'p' against '/'. A SCOPED_TRACE for the path and another for the folder attach both strings to the checks that follow, which is shorter than a message on each of them. The folder trace comes after the check that the folder is not empty, and that check already explains itself.

For SetCurrentFolder, the input contains a backslash that has to be read as a slash, so the exact string passed is what a reader wants first. I keep it in a local named target and print it together with the current folder at the time of failure. The argument is still folder.Path() followed by the same backslash and name, so the case under test is unchanged.

The blocking wait on the shell child gets the same treatment: the launch names /bin/sh, and the check for 3 carries DescribeExit. The description asks for the exit code after WaitForProcess has returned, and the comment there about answering from the record suggests that the code is available by then. If it is not, the message says so, which is itself useful.

None of this alters what passes. The streamed expressions in an EXPECT or ASSERT are evaluated only when the check fails, so a passing run neither queries file sizes nor builds these messages. Only the two traces and the start time are computed on success, and they are cheap. I see no need for tests of the helpers themselves. What is worth doing by hand is breaking one expectation of each kind for a moment, to confirm that the text reads well, and then restoring it.

@@ -12,31 +12,68 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Says how the child ended, for failure messages. A code above 128 can stand for a signal, but a
+// program can also return such a code itself, so the signal is only offered as a reading.
+std::string DescribeExit(platform::ProcessId process)
+{
+    const std::string child = "child " + std::to_string(process);
+    const std::optional<int> code = platform::GetProcessExitCode(process);
+    if (!code)
+        return child + " has no recorded exit code";
+    std::string text = child + " ended with exit code " + std::to_string(*code);
+    if (*code > 128)
+        text += " (signal " + std::to_string(*code - 128) + " if a signal ended it)";
+    return text;
+}
+
+// Tells a missing output file from an empty one, for failure messages; TempFolder::Read gives ""
+// for both.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + " cannot be examined: " + error.message();
+    return path + " holds " + std::to_string(size) + " bytes";
+}
+
 // Polls until the child has ended; gives up after a generous limit so a hung
-// child fails the test instead of hanging it.
-bool WaitUntilEnded(platform::ProcessId process)
+// child fails the test instead of hanging it. The failure names the child and
+// the time really spent, which a loaded machine can stretch.
+testing::AssertionResult WaitUntilEnded(platform::ProcessId process)
 {
+    const auto start = std::chrono::steady_clock::now();
     // 2000 rounds of 5 ms make a limit of at least 10 seconds.
     for (int i = 0; i < 2000; ++i) {
         if (!platform::IsProcessRunning(process))
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "child " << process << " was still running after "
+                                       << waited.count() << " ms of polling";
 }
 
 TEST(Process, ProgramPathAndFolder)
 {
     std::string path = platform::GetProgramPath();
     ASSERT_FALSE(path.empty());
+    // The checks below look at single characters and offsets, so a failure has to show the whole
+    // strings as well.
+    SCOPED_TRACE("program path: " + path);
     EXPECT_EQ(path.front(), '/');
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     std::string folder = platform::GetProgramFolder();
     ASSERT_FALSE(folder.empty());
+    SCOPED_TRACE("program folder: " + folder);
     EXPECT_EQ(folder.back(), '/');
     // The folder is the path up to and including its last '/', so it must be a prefix of the path
     // with no further '/' after it.
@@ -49,7 +86,10 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.File("in"));
     const std::filesystem::path previous = std::filesystem::current_path();
-    ASSERT_TRUE(platform::SetCurrentFolder(folder.Path() + "\\in"));
+    const std::string target = folder.Path() + "\\in";
+    ASSERT_TRUE(platform::SetCurrentFolder(target))
+        << "asked for " << target << ", current folder is "
+        << std::filesystem::current_path().string();
     // The system reports the current folder with links resolved, so the expected path is made
     // canonical too.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.File("in")));
@@ -70,11 +110,12 @@
     // printf repeats its format for further arguments, so a split argument would show as several
     // <...> lines.
     platform::ProcessId child = platform::LaunchProcess("/usr/bin/printf", {"<%s>\\n", tricky}, options);
-    ASSERT_NE(child, platform::kNoProcess);
+    ASSERT_NE(child, platform::kNoProcess) << "could not start /usr/bin/printf";
     ASSERT_TRUE(WaitUntilEnded(child));
     EXPECT_FALSE(platform::IsProcessRunning(child));
-    EXPECT_EQ(platform::GetProcessExitCode(child), 0);
-    EXPECT_EQ(TempFolder::Read(output), "<" + tricky + ">\n");
+    EXPECT_EQ(platform::GetProcessExitCode(child), 0) << DescribeExit(child);
+    EXPECT_EQ(TempFolder::Read(output), "<" + tricky + ">\n")
+        << DescribeFile(output) << "; " << DescribeExit(child);
 }
 
 TEST(Process, WorkingFolderPathSearchAndExitCodes)
@@ -84,21 +125,23 @@
     options.m_WorkingFolder = folder.Path();
     options.m_StandardOutputPath = folder.File("pwd.txt");
     platform::ProcessId pwd = platform::LaunchProcess("pwd", {"-P"}, options);  // found through PATH
-    ASSERT_NE(pwd, platform::kNoProcess);
+    ASSERT_NE(pwd, platform::kNoProcess)
+        << "could not start pwd through PATH in " << options.m_WorkingFolder;
     ASSERT_TRUE(WaitUntilEnded(pwd));
     // "pwd -P" prints the folder without links, hence the canonical path here.
     EXPECT_EQ(TempFolder::Read(folder.File("pwd.txt")),
-              std::filesystem::canonical(folder.Path()).string() + "\n");
+              std::filesystem::canonical(folder.Path()).string() + "\n")
+        << DescribeFile(options.m_StandardOutputPath) << "; " << DescribeExit(pwd);
 
     platform::ProcessId failing = platform::LaunchProcess("/usr/bin/false", {});
-    ASSERT_NE(failing, platform::kNoProcess);
+    ASSERT_NE(failing, platform::kNoProcess) << "could not start /usr/bin/false";
     ASSERT_TRUE(WaitUntilEnded(failing));
-    EXPECT_EQ(platform::GetProcessExitCode(failing), 1);
+    EXPECT_EQ(platform::GetProcessExitCode(failing), 1) << DescribeExit(failing);
 
     // Waiting blocks until the end; a second wait answers from the record.
     platform::ProcessId waited = platform::LaunchProcess("/bin/sh", {"-c", "sleep 0.1; exit 3"});
-    ASSERT_NE(waited, platform::kNoProcess);
-    EXPECT_EQ(platform::WaitForProcess(waited), 3);
+    ASSERT_NE(waited, platform::kNoProcess) << "could not start /bin/sh";
+    EXPECT_EQ(platform::WaitForProcess(waited), 3) << DescribeExit(waited);
     EXPECT_FALSE(platform::IsProcessRunning(waited));
     EXPECT_EQ(platform::WaitForProcess(waited), 3);
     // The test's own process is not a child it launched, so the wait returns no value at once
